The test helper `RunSession` says it stops a run after `limit` passes, yet it runs one more, and the session tests expect 201 and 61 passes for limits of 200 and 60. A run cut off by the limit also returns the same status 0 as one ended by Escape. Make the limit exact, and let tests tell a stopped run from an ended one. The test of a script's end must not read key states of passes that never ran when the run ends early. Cover leaving with Escape after the script's end, and a script's own Escape under `exit_at_end`.

The comment on `RunSession` promises that the run is stopped after `limit` passes if nothing ended it before. The watcher increments `ran.passes`, stores the key state in `ran.fire`, and then throws `ProcessExit{0}` only if `ran.passes > limit`. At pass `limit` that comparison is still false, so the run goes through another wait and another pass. The expectations have absorbed this: the case that goes on without `exit_at_end` passes 200 and expects 201, and the test of a script's end passes 60 and expects 61.

The second weakness is the status. The limit throws `ProcessExit{0}`, and the case "Escape ends it" also expects status 0. A check of `ran.status` therefore says nothing about which of the two happened. Today only the odd extra pass gives it away, because a count of `limit + 1` can come from nowhere but the limit.

That is why I cannot just turn `>` into `>=` and lower the two numbers. With an exact limit, the count alone describes the cut-off less clearly, and a reader has to compare it with the argument of the call. `Ran` should carry the fact itself, so I add a `stopped` member that the watcher sets just before it throws. The alternative is a different exit status for the limit, but `session.Finish` receives the status as well, and I prefer not to hand the session a failure in runs that the tests regard as sound.

The third problem is in the test of a script's end. Its script presses Escape after pass 12, and the test wants to show that this does not end the program. If it ever did, `ran.passes` would be 12 and `ran.fire` would hold indexes 0 to 12. The present `EXPECT_EQ(ran.passes, 61)` records the failure and carries on, so the next lines read `ran.fire[13]`, `ran.fire[14]` and `ran.fire[60]` beyond the end of the vector. That is undefined behaviour in exactly the regression the test exists to catch, so the count has to be an `ASSERT_EQ`.

An assertion that returns early would skip the `fs::remove_all(dir)` at the end of the test. The directory would then keep its `r.txt`, and a later test that records to the same name in the same directory would probably be refused because the file exists. I therefore remove the directory as soon as the runs are done and check the results afterwards. The checks look only at the returned `Ran` values and need no file.

Take the script's end with limit 60. Under the present lines, pass 60 compares 60 > 60, goes on, and the run stops in pass 61 with `passes` at 61 and status 0. Under the new lines, pass 60 compares 60 >= 60, sets `stopped`, and ends with `passes` at 60. The key state is stored before the comparison, so `fire[60]` still exists and the last check on it keeps its meaning. For the case with limit 200, the count goes from 201 to 200 in the same way.

The position of the throw has two consequences. Keys listed for pass `limit` are not queued, because the throw comes before the lookup in `keys`; that agrees with stopping before that pass's wait, and I say so in the comment. The session's own watcher is attached after this one, and watchers are told in the order they were added, so the session does not see the last pass, just as it does not see the extra one today. The case that goes on compares only the first 32 lines of its trace, so a trace one pass shorter does not affect it.

With `stopped` available, the table of playing cases can state for each case whether the limit or something else finished the run. The existing cases cover Escape while the script plays and a run that goes on without `exit_at_end`. What is missing is leaving once the script is over, so I add Escape after pass 50 of a script whose last event is at pass 31. It should give 50 passes with `stopped` false, and its first 32 passes should match the replay as in the case that goes on.

The script with its own Escape deserves its counterpart too. `ScriptPlayer` documents that with `exit_at_end` the script's own Escape ends the run, while without it the watcher decides when to leave. Running the same file both ways pins down both halves: 60 passes and `stopped` in one run, 12 passes and not `stopped` in the other.

Finally, the helper's boundary should have a test of its own, since other expectations rest on it. With limit 7 and no keys, I expect 7 passes, `stopped` true and a `fire` of 8 elements, counting the unused `fire[0]`. With Escape after pass 6 and the same limit, I expect 6 passes and `stopped` false. Both runs have status 0, which shows why the separate member is needed. All of this stays within the tests, and the program itself does not change.

@@ -41,12 +41,13 @@
 struct Ran {
   int status = -1;
   int passes = 0;
+  bool stopped = false;  // the limit stopped it; its status is then 0 as well
   std::vector<bool> fire;  // fire[n] for pass n; fire[0] unused
 };
 
 // Runs the game on a session around the virtual platform. `keys` reach the window
 // in the wait after their pass, as a player's would; the run is stopped after
-// `limit` passes if nothing ended it before.
+// `limit` passes, before the last one's wait, if nothing ended it before.
 Ran RunSession(SessionFiles files, const std::map<int, std::vector<WindowEvent>>& keys, int limit = 1000) {
   VirtualPlatform sys;
   Session session(sys, std::move(files), [] { return std::vector<std::string>{"display: virtual", "sound: none"}; });
@@ -56,7 +57,10 @@
   game.AfterEachPass([&](Mode) {
     ++ran.passes;
     ran.fire.push_back(game.state.KEY[1][3]);
-    if (ran.passes > limit) throw ProcessExit{0};
+    if (ran.passes >= limit) {
+      ran.stopped = true;
+      throw ProcessExit{0};
+    }
     if (const auto it = keys.find(ran.passes); it != keys.end()) sys.QueueEvents(it->second);
   });
   session.Attach(game);
@@ -181,12 +185,19 @@
     bool exit_at_end;
     std::map<int, std::vector<WindowEvent>> keyboard;
     int passes;  // the run's length
+    bool stopped;  // by the limit, nothing having ended it
     bool same_as_replay;
   };
   const Case cases[] = {
-      {"keys pressed while it plays change nothing", true, {{3, {Down(' ')}}, {8, {Down('J'), Down('Q')}}}, 32, true},
-      {"Escape ends it", true, {{20, {Down('K'), Down(27)}}}, 20, false},
-      {"without --exit-at-end it goes on", false, {}, 201, false},
+      {"keys pressed while it plays change nothing",
+       true,
+       {{3, {Down(' ')}}, {8, {Down('J'), Down('Q')}}},
+       32,
+       false,
+       true},
+      {"Escape ends it", true, {{20, {Down('K'), Down(27)}}}, 20, false, false},
+      {"without --exit-at-end it goes on", false, {}, 200, true, false},
+      {"Escape ends it after the script's end too", false, {{50, {Down(27)}}}, 50, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +210,7 @@
     const Ran ran = RunSession(OpenSessionFiles(options), c.keyboard, 200);
     EXPECT_EQ(ran.status, 0);
     EXPECT_EQ(ran.passes, c.passes);
+    EXPECT_EQ(ran.stopped, c.stopped);
     const std::string trace = Read(options.trace);
     const std::string replayed = Replay(script);
     if (c.same_as_replay) {
@@ -220,11 +232,36 @@
   Options options;
   options.play = (dir / "r.txt").string();
   const Ran ran = RunSession(OpenSessionFiles(options), {}, 60);
-  EXPECT_EQ(ran.passes, 61);  // Escape in the script did not end the program
+  options.exit_at_end = true;
+  const Ran ended = RunSession(OpenSessionFiles(options), {}, 60);
+  fs::remove_all(dir);  // before the checks, one of which may leave the test
+
+  // With --exit-at-end the script's own Escape ends the run.
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_EQ(ended.passes, 12);
+
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_TRUE(ran.stopped);  // Escape in the script did not end the program
+  ASSERT_EQ(ran.passes, 60);  // `fire` goes no further than the run did
   EXPECT_TRUE(ran.fire[11] && ran.fire[13]);
   EXPECT_FALSE(ran.fire[14]);  // let go once the script's last batch has acted
   EXPECT_FALSE(ran.fire[60]);
-  fs::remove_all(dir);
+}
+
+// The tests above tell a run that ended from one that went on by RunSession's limit:
+// it must stop a run at that very pass, and say that it did.
+TEST(Session, TheLimitStopsOnlyARunThatNothingEnded) {
+  const Ran stopped = RunSession(OpenSessionFiles(Options{}), {}, 7);
+  EXPECT_EQ(stopped.status, 0);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.passes, 7);
+  EXPECT_EQ(stopped.fire.size(), 8u);  // the unused fire[0], and one for each pass
+
+  const Ran ended = RunSession(OpenSessionFiles(Options{}), {{6, {Down(27)}}}, 7);
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_FALSE(ended.stopped);
+  EXPECT_EQ(ended.passes, 6);
 }
 
 // Files that cannot be used end the program before anything happens: one line each.
